The bridge benchmark can go wrong without the benchmark run counting as failed. A failed article import or a wrong item count is only printed as an ordinary figure of 0 runs. Problems while saving the interface record, importing the categories or rebuilding the items are ignored. The closing count also accepts a listed item removed in place of a vanished one. These cases should be reported as benchmark failures, and a failed preparation step should end the benchmark. After each successful import, the stored items should match the shop's listed articles one to one. The figures and what they measure stay unchanged.

The weakness is in how this benchmark treats a result that is not what it should be. When `import.run()` returns false, the lambda `run` calls `BenchRegistry::report()` with a text containing "FAILED", the value 0 and the unit "runs". The item count at the end does the same. `report()` is the function that prints ordinary figures, so a broken import ends up as one more line among the timings, and whoever starts the program has to read the text to notice it.

`BenchRegistry` already has something better. Next to `bounded()`, which makes the run end with exit code 1 for a figure past its bound, it declares `failed()` and `anyFailed()`. I infer from the names and the neighbouring comment that `failed()` prints its text and sets the state that leads to the same exit code; the implementation should be checked for that. Both places should use it. The wording of the failure lines changes slightly, because the word "FAILED" no longer needs to be part of the text I pass.

The second problem is the count itself. It compares `SELECT COUNT(*) FROM items` with `articles` and nothing else. By default 550 items are stored and the shop lists the first 500 articles. Suppose the vanished pass removes the item of article 7 by mistake and keeps the item of article 501. Then 500 items are left, the comparison holds, and the benchmark reports nothing, although the pass did two wrong things.

I therefore add a second number: how many different listed articles have an item. The external id is built as the uid, an underscore and the article number, so the number starts at position `uid.size() + 2` in SQL counting. For a uid of 32 hex digits that is position 34. In the example the total is 500 and the number of listed articles with an item is 499, so the new check fails. If both numbers equal the expected count, each listed article has exactly one item and no other item is present.

I considered looking up each vanished external id on its own, but that costs one statement per article and still says nothing about missing listed ones. Comparing row ids would also work, but it depends on the order in which ids are handed out. Two aggregate statements over `externalid` are enough. `CAST` and `SUBSTR` suit SQLite. The start position and the upper limit are bound as values, which is how `Dbfunc` wants values to enter a statement.

The same check is useful for the first import too. That run starts without items, so a successful import should leave one item per article. At present an import that returns true and stores nothing would simply produce very good timings. Putting the check inside `run` covers both imports, and the separate block at the end is no longer needed. I expect one item per article with this interface record, since the import is described as making one new item for an article without a known one, but a first execution should confirm it.

The check must not disturb the figures. The time and the number of requests are fixed before any figure is reported, but the peak memory is read while the last figure is being printed. I therefore place the check after that line. It runs only when the import returned true, because a failed import has already been reported and its items say little. This means that a second import which returns false now gives one failure instead of possibly two. The figures of a failed import still follow, as the comment says.

The preparation has silent failures as well. The result of `bridge.save()` is dropped, and the next statement takes `first()` of the active interfaces, which is invalid on an empty list. The result of the category import is dropped too. If that import fails, the folder query probably finds nothing, `toInt()` gives 0, and the items are stored with folder 0. The second import would then be measured on a shop that is not the intended one. Each of these cases now reports a failure and returns, because later figures would be meaningless.

Rebuilding the items needs the same care. Both `DELETE` statements return a bool that is ignored, and `insertRecord()` returns 0 when no row was made. If the insert for article 12 fails today, the loop goes on, and the import meets an article without an item, so it does the work of a new article inside a run labelled as unchanged. Under the new lines `item` is 0, the benchmark names item 12 with the database's error text, rolls back and stops. I report before the rollback so that `lastError` still belongs to the insert.

For the transaction I move from the raw `db->database.transaction()` and `commit()` to `beginTransaction()` and `commitTransaction()` of `Dbfunc`. The raw calls return a bool as well, but their error stays on the connection, whereas `commitTransaction()` leaves the driver's text in `lastError` like the other helpers. It also rolls back when the commit fails, so that branch needs no cleanup of its own. The rows and the order in which they are stored are the same.

Some edge cases are worth going through. A statement of the check that fails gives a null text, which `toInt()` turns into 0; since the count is at least 1 for both callers, that is always a mismatch and not a silent pass. A listed article with two items makes the total too high. A duplicate that hides a missing article keeps the total right but lowers the number of distinct external ids, so it is found as well.

A test of this should pin down three things. An undisturbed run reports the same kinds of figures as before and no failure. With one listed item exchanged for a vanished one, the total matches but the check still fails. With the category reply of `FakeBridge` replaced by an error, the benchmark stops before the first import and the run counts as failed. The header comment has to change too, because it says that the final count alone does the checking.

@@ -3,7 +3,9 @@
  * and memory of each run. Categories are imported first, untimed, because the second part looks up
  * a folder by its external id. The first run starts without items; after it the items are deleted
  * and rebuilt by hand to match the shop's articles, plus some the shop does not list. The second
- * run should then change nothing and remove only those extras, which the final count checks.
+ * run should then change nothing and remove only those extras. After each successful run the stored
+ * items are compared with the articles the shop lists. A failed preparation step, a failed import
+ * and a wrong set of items go to BenchRegistry::failed().
  */
 #include "BenchRegistry.h"
 #include "DbTestEngine.h"
@@ -64,16 +66,37 @@
     ShopInterface bridge = shop->interfaceRecord(QStringLiteral("Laden"), QStringLiteral("[GAMBIO]"));
     // The record has to be saved before the worker can load it, since loadActive() reads it from
     // the database.
-    bridge.save(*db);
+    QString saveError;
+    if (!bridge.save(*db, &saveError)) {
+        BenchRegistry::failed(QStringLiteral("bridge interface record not saved: ") + saveError);
+        return;
+    }
 
     Shopware worker;
     worker.loadInterface(ShopInterface::loadActive(*db, QStringLiteral("individual")).first());
     const BridgeAccess access{ bridge.field(1), bridge.field(2), bridge.field(3), bridge.fixText };
-    BridgeCategoryImport(worker, *db, access).run();
+    if (!BridgeCategoryImport(worker, *db, access).run()) {
+        BenchRegistry::failed(QStringLiteral("bridge category import: ") + worker.lastError);
+        return;
+    }
+
+    // The items must be exactly those of the articles 1 to count, one each. The total alone would
+    // not show a listed item removed in place of a vanished one, so the listed articles that have
+    // an item are counted too, by the number behind the uid and "_" in the external id. A statement
+    // that fails reads as 0, which never matches.
+    auto checkItems = [&](const QString &what, int count) {
+        const int stored = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
+        const int listed = db->selectValue(QStringLiteral("SELECT COUNT(DISTINCT externalid) FROM items WHERE "
+                                                          "CAST(SUBSTR(externalid, ?) AS INTEGER) BETWEEN 1 AND ?"),
+                                           { int(bridge.uid.size()) + 2, count }).toInt();
+        if (stored != count || listed != count)
+            BenchRegistry::failed(what + QStringLiteral(": %1 items stored, %2 of %3 listed articles have one")
+                                             .arg(stored).arg(listed).arg(count));
+    };
 
     // Measures one import. The count divides the time and is at least 1 for both callers, as the
     // sizes above are limited from below. A failed import is reported as such, but its figures
-    // still follow.
+    // still follow; after a successful one the items are checked.
     auto run = [&](const QString &what, int count) {
         const int before = shop->server().requests().size();
         QElapsedTimer clock;
@@ -83,44 +106,61 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         const int requests = shop->server().requests().size() - before;
         if (!ok)
-            BenchRegistry::report(what + QStringLiteral(" FAILED: ") + worker.lastError, 0, QStringLiteral("runs"));
+            BenchRegistry::failed(what + QStringLiteral(": ") + worker.lastError);
         BenchRegistry::report(what + QStringLiteral(", time"), ms, QStringLiteral("ms"));
         BenchRegistry::report(what + QStringLiteral(", requests"), requests, QStringLiteral("requests"));
         BenchRegistry::report(what + QStringLiteral(", time per article"), ms / count, QStringLiteral("ms"));
         BenchRegistry::report(what + QStringLiteral(", peak memory"), BenchRegistry::peakMemoryMb(), QStringLiteral("MB"));
+        // Last, so that the check is part of none of the figures.
+        if (ok)
+            checkItems(what, count);
     };
     run(QStringLiteral("bridge first import of %1 articles").arg(newArticles), newArticles);
 
     // The known shop: every article has its item, and the items of the
     // vanished ones are still there.
-    db->execSql(QStringLiteral("DELETE FROM items"));
     // The folders stay, because the items built below are put into one of them.
-    db->execSql(QStringLiteral("DELETE FROM itemstofolders"));
+    if (!db->execSql(QStringLiteral("DELETE FROM items"))
+        || !db->execSql(QStringLiteral("DELETE FROM itemstofolders"))) {
+        BenchRegistry::failed(QStringLiteral("bridge items not deleted: ") + db->lastError);
+        return;
+    }
     const QString uid = bridge.uid;
     const int folder = db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid='%1_1'").arg(uid)).toInt();
+    if (folder < 1) {
+        BenchRegistry::failed(QStringLiteral("bridge folder of category 1 not found"));
+        return;
+    }
     // The shop is emptied and then filled again in the loop, so it lists exactly the articles 1 to
     // the chosen size.
     shop->articles = QJsonArray();
-    db->database.transaction();
+    if (!db->beginTransaction()) {
+        BenchRegistry::failed(QStringLiteral("bridge items not begun: ") + db->lastError);
+        return;
+    }
     for (int i = 1; i <= articles + vanished; ++i) {
         // Price, quantity and change date repeat the formulas of article(); if one of them is
         // altered, the other has to follow, or the import would no longer meet unchanged articles.
-        db->insertRecord({ { "title", QStringLiteral("Artikel %1").arg(i) },
-                           { "externalid", QStringLiteral("%1_%2").arg(uid).arg(i) }, { "folder", folder },
-                           { "quantity", 1 + i % 4 }, { "price", 10 + i % 90 },
-                           { "external_change", "2024-05-01 10:00:00" } },
-                         QStringLiteral("items"));
+        const int item = db->insertRecord(
+            { { "title", QStringLiteral("Artikel %1").arg(i) },
+              { "externalid", QStringLiteral("%1_%2").arg(uid).arg(i) }, { "folder", folder },
+              { "quantity", 1 + i % 4 }, { "price", 10 + i % 90 },
+              { "external_change", "2024-05-01 10:00:00" } },
+            QStringLiteral("items"));
+        if (item < 1) {
+            BenchRegistry::failed(QStringLiteral("bridge item %1 not stored: ").arg(i) + db->lastError);
+            db->rollbackTransaction();
+            return;
+        }
         // By default 550 items are stored but only the first 500 articles reach the shop, so items
         // 501 to 550 are the vanished ones.
         if (i <= articles)
             shop->addArticle(article(i));
     }
-    db->database.commit();
+    if (!db->commitTransaction()) {
+        BenchRegistry::failed(QStringLiteral("bridge items not committed: ") + db->lastError);
+        return;
+    }
     run(QStringLiteral("bridge unchanged import of %1 articles with the vanished pass over %2").arg(articles).arg(vanished),
         articles);
-    const QString left = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items"));
-    // Too many items left means vanished ones survived; too few means the pass also removed listed
-    // ones.
-    if (left.toInt() != articles)
-        BenchRegistry::report(QStringLiteral("bridge vanished pass FAILED: %1 items left").arg(left), 0, QStringLiteral("runs"));
 }
